In the confinement tests, an empty report from the forked child counts as a pass, but a child that ends early with exit code 0 also leaves an empty report. If the filter let `execve` through, for example, the child could become a program that exits cleanly, and the test would pass. Such a child should be reported as dead, and tests should pin that down.

The parent decides whether the child ended well from its wait status alone: `report` gets "child died\n" only when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is nonzero. The comment there concludes that an empty report means every check passed. That does not follow. The child sends its failures in one write after `checks` returns, so a child that leaves halfway sends nothing, and if it leaves with exit code 0 the parent has nothing to object to.

This matters because the system-call filter promises to refuse `execve`, and a check of that promise has to make the call. If the call succeeds, the process image is replaced, the collected failures vanish with it, and a program such as /bin/true ends with exit code 0. The regression being looked for would then hide itself. Two quieter cases have the same cause. When `fork` fails and there is no other child to wait for, `waitpid` leaves `status` at its initial 0, which reads as a clean exit. And the result of the child's `write` is ignored, so a failed write also looks like success.

The child therefore has to say positively that it reached the end. I append a '.' to `failures` once `checks` has returned, and the parent requires that byte and takes it off again before returning the report. A distinctive exit code would also expose the `execve` case, but it would not show that the report arrived, whereas a byte sent in the same write covers the failed write too. Failures are lines ending in a newline, so the byte cannot be confused with the end of one. I keep the existing "child died\n" text for the new cases, because the child did end before finishing its work, and the conditions on signals and nonzero codes stay.

Take a child that records "lost\n" and then turns into /bin/true. Under the present lines the parent reads nothing, sees exit code 0 and returns "", which is a pass. Under the new lines `finished` is false and the result is "child died\n". A child that records "a failure\n" and returns normally sends "a failure\n.", and the parent still returns "a failure\n". A child with no failures sends only ".", which becomes "" again, so tests that compare with an empty string need no change.

The tests should pin down those three results directly, without installing a filter, so that they also run on a kernel that has no seccomp. In the `execve` case I follow the call with `_exit(0)`: on a system without /bin/true the child still ends silently with code 0, and the expectation holds either way. I also include a child that leaves with code 3, to keep the existing exit-status rule covered. The comments about how an early end is noticed have to change as well, since the exit status is no longer the only evidence.

@@ -37,8 +37,11 @@
         ::close(ends[0]);
         std::string failures;
         checks(failures);
-        // All failures go out in one write at the end; a child that dies mid-check writes nothing
-        // and is caught by its exit status. _exit skips the atexit handlers and stdio flushing
+        // A last byte tells the parent that the checks ran to their end. Failures end in a
+        // newline, so it is not mistaken for part of one.
+        failures += '.';
+        // All failures go out in one write at the end; a child that ends mid-check writes nothing
+        // and is caught by the missing byte. _exit skips the atexit handlers and stdio flushing
         // that the forked copy shares with the runner.
         ssize_t ignored = ::write(ends[1], failures.data(), failures.size());
         (void)ignored;
@@ -52,9 +55,13 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal or ending with a nonzero code adds a line, so an empty report
-    // means every check passed and the child ended normally.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child died\n";
+    // Exit code 0 alone does not show that the checks ran to their end: a program that the child
+    // became through execve can end with it too, and status stays 0 when the fork failed.
+    const bool finished = report.ends_with('.');
+    if (finished) report.pop_back();
+    // A child that left its checks early, was killed by a signal or ended with a nonzero code adds
+    // a line, so an empty report means every check passed and the child ended normally.
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child died\n";
     return report;
 }
 
@@ -69,6 +76,23 @@
 // refused.
 bool refused(long result) {
     return result == -1 && errno == EPERM;
+}
+
+// The tests below take an empty report as a pass, so a child that ends early must not give one.
+TEST(InChild, reportsNothingOnlyWhenTheChecksRanToTheirEnd) {
+    EXPECT_EQ(inChild([](std::string&) {}), "");
+    EXPECT_EQ(inChild([](std::string& failures) { failures += "a failure\n"; }), "a failure\n");
+    // What happens to the child when a filter lets execve through: its failures are lost and the
+    // new program ends with exit code 0.
+    EXPECT_EQ(inChild([](std::string& failures) {
+                  failures += "lost\n";
+                  const char* argv[] = {"/bin/true", nullptr};
+                  ::execve(argv[0], const_cast<char**>(argv), environ);
+                  // Reached only where /bin/true cannot be run; the end is as silent.
+                  ::_exit(0);
+              }),
+              "child died\n");
+    EXPECT_EQ(inChild([](std::string&) { ::_exit(3); }), "child died\n");
 }
 
 TEST(SyscallFilter, refusesWritingNetworkProgramsAndPrivilegesWhileLoadingStillWorks) {
